The window command of summaryctl can go into a spillway window with --aux but never back, so a script that has looked at one spillway cannot act on the run table again. It can open the all-instances view but has no action for the View Dam command. The grid in sight can be read only through a file, and the usage text omits the command altogether. Please add --run-table, --view-dam and --cells. The last prints the grid's size on a "grid" line, then one TAB-separated "cells" line per row. Existing actions must keep their output.

The window command keeps two pointers: w for the run table window and aux for the spillway window. Every action except --aux and --png asks whether aux is set and picks its target from that. The --aux action assigns aux after w->ViewSpillway has opened the window, and nothing in the loop sets it back to null. The redirection is therefore permanent: after the first --aux, the click, view, text, delete, export and print actions all go to the spillway window until the command ends.

This matters because the command imitates a user session. A user who has looked at spillway 1 of a run returns to the run table, picks another run and goes on. Today a script has to start a second process for that, and the second process starts from a fresh window, so the interplay of the two windows within one session cannot be exercised.

The views have a similar one-way street. The command has --view-all, which calls ViewAll on the addressed window. Both window classes also declare a public ViewDam, which is probably the way back, since its button shares the place of View All in the run table window. No action reaches it, so I add --view-dam with the same choice between aux and w that --view-all uses.

The third gap is reading the result. The state line gives the name of the grid in sight, the header, the selection and the enabled buttons, but not one cell. The only way to the texts is --export with a file name. For a check between two actions that means a temporary file per step, while the model is already at hand through model(gridInSight()).

For --cells I print a "grid" line with the rows and columns, then a "cells" line per row with a TAB before each cell. The labelled first field fits the "state", "tab" and "pages" lines this command already prints. I considered sending GridExportText to standard output, but its lines end in CR LF and carry no label, so a reader could not tell them safely from the state lines around them.

Take a grid of 2 rows and 3 columns whose first row holds Type, Run and Peak. With --cells at present the parser answers "bad argument --cells" and the status is 2. With the new action the output is "grid", 2 and 3 on one line, then "cells", Type, Run and Peak on the next, then the second row in the same form. The usual state line follows, because the call at the end of the loop still runs.

For the way back, --run-table calls Show on frmSummaryTable, lets pending events run, fetches w again and sets aux to null. Resetting aux alone would redirect the actions but leave the spillway window in front, and a following --png would then picture the wrong window on top. I fetch w again because Show loads the form when it is not loaded, and an old pointer would be wrong in that case. I do not close the spillway window, since a user who switches windows does not close it either.

Consider the actions --click A, --aux 1, --click B, where B is a dam run in the run table. At present the last click looks for B in the spillway grid and most likely reports "no line of B in sight". With --run-table placed before --click B, aux is null when the click runs, so B is looked up in the grid of w and its line is clicked. A second --aux then opens the spillway window for B. Without a preceding --aux, --run-table merely shows the window that is already addressed, so it needs no error of its own.

The click branch is the most awkward part to leave as it stands. It holds the same lookup twice, once for aux and once for w, and the aux copy has to print the state itself and use continue. Both windows offer gridInSight, model and ClickCell under the same names, but their Grid enumerations are different types, so a common base pointer does not help. A small function template taking the window covers both. The text of the message for an unknown name and the order of the cell indexes stay as they are.

Once both clicks go through that template, the branch falls through to the state call at the end of the loop. The output is still one state line per click, after any messages. I keep reading the layout from SummaryOrder as the present code does, because changing that source is a separate question.

Text, Delete, DeleteAll, Export and PrintOnto are different: the base class SummaryGridWindow declares all of them, ViewText being the name for the text action. A lambda that returns the addressed window as that base replaces the repeated choice and the special printOnto lambda. ViewAll and ViewDam are not part of the base, so those two keep the explicit choice. I prefer the lambda to a second pointer variable, because such a variable would have to be kept in step with aux in two branches, and a slip there would send a deletion to the wrong window.

The parser collects all actions before any of them runs, and the three new names take no value, so they belong in the plain condition. A misspelled action later on the line is then still refused before a --delete has run. The comment beside --aux says that the pointer redirects the later actions from then on, which is no longer quite right, so it has to mention --run-table.

The usage text ends with the fields command, so a wrong argument to window prints help that does not even mention window. I add the command with its actions, and I extend the comment at the top in the same way. This text is printed for a bad command line of any command, so anyone comparing standard error literally will notice the longer help. Standard output and the status are unaffected by it.

A test should pin down the round trip: click a run, open a spillway, return, and check that the state line again gives the run table's grid name and selection. It should also check that --view-all followed by --view-dam changes the grid in sight, and that --cells gives as many "cells" lines as its "grid" line says, each with the stated number of fields after the label. A click on an unknown name in either window should still give its message and exactly one state line.

@@ -7,9 +7,11 @@
 //   summaryctl graph PROJECTDIR XFIELD YFIELD [--line] [--png FILE] [--bmp FILE]
 //   summaryctl fields PROJECTDIR [T=F,F,...]... [--by-column|--by-row]
 //   summaryctl window PROJECTDIR [--layout 1|2] ACTION...
-//     ACTION: --click NAME, --view-all, --text, --delete, --delete-all, --export FILE,
-//             --pdf FILE, --png FILE, --aux N (the spillway window of the selected run; the
-//             actions after it act on that window); questions are answered Yes.
+//     ACTION: --click NAME, --view-all, --view-dam, --cells (the grid in sight: a "grid" line
+//             with its size, then a "cells" line per row), --text, --delete, --delete-all,
+//             --export FILE, --pdf FILE, --png FILE, --aux N (the spillway window of the
+//             selected run; the actions after it act on that window), --run-table (the actions
+//             after it act on the run table window again); questions are answered Yes.
 // graph and fields run the windows in an offscreen main window; message boxes are
 // answered with their first button and printed as "message TITLE TEXT".
 #include <QApplication>
@@ -63,7 +65,11 @@
          "       summaryctl rows PROJECTDIR [--spillway RUN N]\n"
          "       summaryctl record PROJECTDIR RUN N\n"
          "       summaryctl graph PROJECTDIR XFIELD YFIELD [--line] [--png FILE] [--bmp FILE]\n"
-         "       summaryctl fields PROJECTDIR [T=F,F,...]... [--by-column|--by-row]\n";
+         "       summaryctl fields PROJECTDIR [T=F,F,...]... [--by-column|--by-row]\n"
+         "       summaryctl window PROJECTDIR [--layout 1|2] ACTION...\n"
+         "         ACTION: --click NAME, --view-all, --view-dam, --cells, --text, --delete,\n"
+         "                 --delete-all, --export FILE, --pdf FILE, --png FILE, --aux 1|2|3,\n"
+         "                 --run-table\n";
   return 2;
 }
 
@@ -499,6 +505,36 @@
   }
 }
 
+// Prints a grid with its title lines: its size as the table command gives it, then one line per
+// row. The label in front keeps the rows apart from the other lines of the window command.
+void PrintCells(const GridModel& g) {
+  std::cout << "grid\t" << g.rows << "\t" << g.cols << "\n";
+  for (int r = 0; r < g.rows; ++r) {
+    std::cout << "cells";
+    for (int c = 0; c < g.cols; ++c) std::cout << "\t" << g.Cell(r, c);
+    std::cout << "\n";
+  }
+}
+
+// Clicks the line that carries the name in the window's grid in sight. In layout 1 (byCol) that
+// line is the first cell index of the click and 0 the second; otherwise they change places. An
+// unknown name gives a message and no click. A template, because the two table windows number
+// their grids with enumerations of their own.
+template <class TableWindow>
+void ClickLine(TableWindow& window, bool byCol, const std::string& name) {
+  const auto grid = window.gridInSight();
+  const auto line = summary::LineOf(window.model(grid), byCol, 1, name);
+  if (!line) {
+    std::cerr << "summaryctl: no line of " << name << " in sight\n";
+    return;
+  }
+  if (byCol) {
+    window.ClickCell(grid, *line, 0);
+  } else {
+    window.ClickCell(grid, 0, *line);
+  }
+}
+
 int Window(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string layout;
@@ -509,7 +545,9 @@
     const std::string a = argv[i];
     const bool takesValue = a == "--click" || a == "--export" || a == "--pdf" || a == "--png" ||
                             a == "--layout" || a == "--aux";
-    const bool plain = a == "--view-all" || a == "--text" || a == "--delete" || a == "--delete-all";
+    const bool plain = a == "--view-all" || a == "--view-dam" || a == "--cells" ||
+                       a == "--run-table" || a == "--text" || a == "--delete" ||
+                       a == "--delete-all";
     if (!takesValue && !plain) return Usage("bad argument " + a);
     if (takesValue && i + 1 >= argc) return Usage(a + " needs a value");
     const std::string value = takesValue ? argv[++i] : "";
@@ -552,59 +590,57 @@
               << w->header()->text().toStdString() << "\t" << t.state().SelectedEntry << "\t"
               << w->EnabledButtons() << "\n";
   };
-  auto printOnto = [&](QPrinter& printer) {
-    return aux != nullptr ? aux->PrintOnto(printer) : w->PrintOnto(printer);
+  // The window that the actions currently address, for the commands that both windows have from
+  // their common base.
+  auto table = [&]() -> gui::SummaryGridWindow& {
+    if (aux != nullptr) return *aux;
+    return *w;
   };
   state();
   for (const auto& [a, value] : actions) {
     if (a == "--aux") {
       // The value was limited to one digit from 1 to 3 while parsing, so "2" becomes 2 here. The
       // pointer is fetched after the window has been opened, and from then on it redirects the
-      // later actions.
+      // later actions, until a --run-table.
       w->ViewSpillway(value[0] - '0');
       QApplication::processEvents();
       aux = t.forms().Get<gui::AuxSummaryTable>("frmAuxSummaryTable");
+    } else if (a == "--run-table") {
+      // Brings the run table window to the front, as a user changing windows does, so that a
+      // picture taken next shows the window addressed. The spillway window is not closed here.
+      // The pointer is fetched again because Show loads the window when it is not loaded.
+      t.forms().Show("frmSummaryTable");
+      QApplication::processEvents();
+      w = t.forms().Get<gui::SummaryTable>("frmSummaryTable");
+      aux = nullptr;
     } else if (a == "--click") {
       const bool byCol = t.state().SummaryOrder == "1";
       if (aux != nullptr) {
-        const auto grid = aux->gridInSight();
-        const auto& g = aux->model(grid);
-        // Finds the line that carries the name in the grid in sight. In layout 1 that line is the
-        // first cell index of the click and 0 the second; otherwise they change places. An unknown
-        // name gives a message and no click.
-        if (const auto line = summary::LineOf(g, byCol, 1, value)) {
-          byCol ? aux->ClickCell(grid, *line, 0) : aux->ClickCell(grid, 0, *line);
-        } else {
-          std::cerr << "summaryctl: no line of " << value << " in sight\n";
-        }
-        // Prints the state itself because `continue` skips the call at the end of the loop; each
-        // action still gives one state line.
-        state();
-        continue;
-      }
-      const auto& g = w->model(w->gridInSight());
-      if (const auto line = summary::LineOf(g, byCol, 1, value)) {
-        byCol ? w->ClickCell(w->gridInSight(), *line, 0) : w->ClickCell(w->gridInSight(), 0, *line);
+        ClickLine(*aux, byCol, value);
       } else {
-        std::cerr << "summaryctl: no line of " << value << " in sight\n";
+        ClickLine(*w, byCol, value);
       }
     } else if (a == "--view-all") {
       aux != nullptr ? aux->ViewAll() : w->ViewAll();
+    } else if (a == "--view-dam") {
+      aux != nullptr ? aux->ViewDam() : w->ViewDam();
+    } else if (a == "--cells") {
+      PrintCells(aux != nullptr ? aux->model(aux->gridInSight()) : w->model(w->gridInSight()));
     } else if (a == "--text") {
-      aux != nullptr ? aux->ViewText() : w->ViewText();
+      table().ViewText();
       // Lists the viewer's six tabs and their files, which shows what the action opened. If there
       // is no editor form, nothing is listed.
       if (auto* ed = t.forms().Get<gui::Editor>("frmEditor"))
         for (int tab = 0; tab < 6; ++tab)
           std::cout << "tab\t" << tab << "\t" << ed->tabFileName(tab) << "\n";
     } else if (a == "--delete") {
-      aux != nullptr ? aux->Delete() : w->Delete();
+      table().Delete();
     } else if (a == "--delete-all") {
-      aux != nullptr ? aux->DeleteAll() : w->DeleteAll();
+      table().DeleteAll();
     } else if (a == "--export") {
       // As with the graph's picture, the file name must be waiting before the export asks for it.
       t.files->Answer(value);
-      aux != nullptr ? aux->Export() : w->Export();
+      table().Export();
     } else if (a == "--pdf") {
       QPrinter printer;
       printer.setOutputFormat(QPrinter::PdfFormat);
@@ -613,7 +649,7 @@
       printer.setPageOrientation(QPageLayout::Portrait);
       // The printer is fully set up by now; format, file, page size and orientation have to be
       // fixed before printing starts.
-      std::cout << "pages\t" << printOnto(printer) << "\n";
+      std::cout << "pages\t" << table().PrintOnto(printer) << "\n";
     } else if (a == "--png") {
       QApplication::processEvents();
       session.frame->grab().save(QString::fromStdString(value));
